The fuzz target for account stream frames builds the stream view model without anything to receive pop-ups or audio cues, and its home screen never has user settings. The branches that raise an alert for an order or a deposit, or that read the user's switches, therefore get no useful fuzzing. Replay each input in three situations: with no alerts, as today; with alerts and no settings; and with alerts while the user's pop-up and stream cue switches are off. Existing corpus inputs must keep their meaning, with frames still separated by new lines.

The target splits its input at new lines and passes each piece to `vm.handleFrame`. The view model is built from `HomeStreamViewModel::Dependencies`, whose third member, the alerts, is `nullptr` today. The declaration of that member says that an empty pointer means no pop-ups or cues. Whatever the view model does to raise an alert for a filled order, a deposit or a cue is therefore probably cut short at a null check, however good the input is.

The second gap is in `ShownHome`, where `userSettings()` always returns `std::nullopt`. The settings records document that readers take a missing pop-up switch as on, so the code only ever sees the "everything on" answer. A fault in reading a present `NotificationItem` or `Audio` record cannot show up here. The two gaps belong together, because the switches matter mainly when something can receive the alert.

I add a `ReadingAlerts` class in the spirit of `ReadingListeners`: it touches what it is handed and does nothing else. `filledOrder` calls `isBuy()` and writes the order to JSON, which should visit all its fields, so a damaged or dangling order gives the sanitizers something to catch. `completedDeposit` reads the two texts of the deposit, and `playAudioCue` looks at the audio record if there is one. The two pop-ups are coroutines, and both finish without waiting. `completedDeposit` answers `false`, which I take to be the answer with the fewest consequences; that still has to be checked against the handler.

The main design question is how an input gets to choose the situation. I could take the first byte as an option, or reserve special lines that switch settings. Both would change what existing corpus files mean, and a leading option byte would also damage the first frame of every one of them. Replaying the same frames once per situation keeps the format as it is, and a failing input still reproduces with no extra knowledge. The price is speed, since each input now drives three view models instead of one. I accept that because the frames are split only once and the catalogue is already shared through a static.

The three situations are a small array of `SetUp` values. The first has no alerts and no settings, which is exactly today's run, so the null-alerts path keeps its coverage. The second has alerts and no settings. The third has alerts and `quietSettings()`, which turns off the three pop-up switches, the general audio switch and the five audio switches that concern orders and public trades. The quick-trade and click switches stay at their defaults, because the stream probably never asks for them.

For an input of `{}`, a new line and `{}`, the split gives two frames. Today one view model receives two `handleFrame` calls; afterwards three view models receive two each, six in total. An empty input still splits into one empty frame, so it goes from one call to three. Each view model starts from empty state, so nothing that one replay builds can leak into the next through its orders or balances.

The lifetime of pending waits needs some thought. The view model dies at the end of each turn of the loop, and `processEvents` still runs twice after the loop. Animation waits from all three replays can then be pending at once, and each should resume and find its own view model gone. That is the same sign-out case as now, only with up to three view models behind it, so I leave those calls where they are and reword the comment in the plural. `handleFrame` probably does not run the event loop itself, so I don't expect one replay to resume the waits of another.

It is tempting to check that no filled-order pop-up appears when all switches are off. I leave that out, because how the view model weighs the switches for each order status would have to be confirmed first, and a wrong expectation would stop every run. The sanitizers remain the judge here, as they are for the listeners.

To validate this, I would run the existing corpus through the target and expect it to finish cleanly. I would also look at coverage for the order and deposit handlers, which should now reach the alert calls in the second situation. A seed with a filled order and one with a completed deposit would help the fuzzer get there quickly, but the target does not depend on them.

@@ -8,6 +8,8 @@
 #include "features/pro_trade/model/orderbook_response.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -17,12 +19,16 @@
 class ShownHome : public IStreamHomeHost
 {
 public:
+    explicit ShownHome(std::optional<Settings> settings) : m_settings(std::move(settings)) {}
     bool isMounted() const override { return true; }
     bool showsPairScreen() const override { return true; }
     std::optional<QString> selectedPairCode() const override { return QStringLiteral("btc-usdt"); }
     bool isPairSelected() const override { return true; }
-    std::optional<Settings> userSettings() const override { return std::nullopt; }
+    std::optional<Settings> userSettings() const override { return m_settings; }
     void updateTickerPair(const QString&, const std::optional<double>&, const std::optional<double>&) override {}
+
+private:
+    std::optional<Settings> m_settings;
 };
 
 // Listeners that read what they are handed the way the trading screen does.
@@ -40,6 +46,47 @@
     void animateOpenOrderInsert(int) override {}
     void animateOpenOrderRemoval(int, const OrderResponseData&) override {}
 };
+
+// Pop-ups and cues that read what they are handed and end at once.
+class ReadingAlerts : public IStreamAlerts
+{
+public:
+    QCoro::Task<> filledOrder(OrderResponseData order) override
+    {
+        (void)order.isBuy();
+        (void)order.toJson();
+        co_return;
+    }
+    QCoro::Task<bool> completedDeposit(DepositNotification deposit) override
+    {
+        (void)deposit.currency.value_or(QString()).toUpper();
+        (void)deposit.status.value_or(QString()).toUpper();
+        co_return false;
+    }
+    void playAudioCue(AudioCuesItem, const std::optional<Settings>& settings) override
+    {
+        (void)(settings && settings->audio && settings->audio->all);
+    }
+};
+
+// Who hears of the frames, and the settings the user has.
+struct SetUp
+{
+    std::shared_ptr<IStreamAlerts> alerts;
+    std::optional<Settings> settings;
+};
+
+// Settings with the pop-ups and the stream's cues turned off.
+Settings quietSettings()
+{
+    Audio audio;
+    audio.all = audio.publicTrade = audio.orderPlaced = audio.orderCanceled = false;
+    audio.orderCompleted = audio.orderPartiallyCompleted = false;
+    Settings settings;
+    settings.audio = audio;
+    settings.notification = NotificationItem{false, false, false};
+    return settings;
+}
 
 } // namespace
 
@@ -60,19 +107,23 @@
     }();
     // The open-orders animation waits between rows; with 0 ms waits one turn of the event loop ends them.
     Clock::setIntervalScale(0.001);
-    {
-        HomeStreamViewModel vm(HomeStreamViewModel::Dependencies{std::make_shared<ShownHome>(),
-                                                                 std::make_shared<ReadingListeners>(), nullptr,
+    // Frames are separated by new lines, so one input can build state and then change it.
+    const QStringList frames = fuzz::text(data, size).split(QLatin1Char('\n'));
+    const auto alerts = std::make_shared<ReadingAlerts>();
+    // Nobody to alert; a user without settings (a missing switch counts as on); a user who turned the alerts off.
+    const SetUp setUps[] = {{nullptr, std::nullopt}, {alerts, std::nullopt}, {alerts, quietSettings()}};
+    for (const SetUp& setUp : setUps) {
+        HomeStreamViewModel vm(HomeStreamViewModel::Dependencies{std::make_shared<ShownHome>(setUp.settings),
+                                                                 std::make_shared<ReadingListeners>(), setUp.alerts,
                                                                  catalogue, nullptr, QStringLiteral("usdt")});
-        // Frames are separated by new lines, so one input can build state and then change it.
-        for (const QString& frame : fuzz::text(data, size).split(QLatin1Char('\n')))
+        for (const QString& frame : frames)
             vm.handleFrame(frame);
         (void)vm.openOrderCount();
         (void)vm.noOfSymbols(QStringLiteral("btc"));
         (void)vm.pairTradeData(QStringLiteral("btc-usdt"));
         (void)vm.coinPrice(QStringLiteral("btc"));
     }
-    // Waits still pending resume once and find the view model gone, as after a sign-out mid-animation.
+    // Waits still pending resume once and find their view models gone, as after a sign-out mid-animation.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     return 0;
